A file saved through a temporary file is not safely stored when the tool reports success. The bytes, the rename and any directory just created for it may still sit in memory, so a power loss soon afterwards can leave an empty or missing file where a complete one was promised.

Committing a file should finish only once its contents and its name are on storage, and creating directories should give the same assurance. Genuine storage errors must be reported. Where syncing is unsupported, or a directory cannot be read, saving must still work as before. Slower commits are acceptable.

Today `commit` closes the temporary file, renames it over the final path and sets `committed_`. This protects against errors before the rename, because the old file is untouched until then. It gives no protection against the machine going down, since neither `close` nor `rename` waits for anything to reach the storage device.

There are two separate gaps. The first is the contents: the kernel may write the rename to disk before it writes the data blocks, and after a power loss the final path can then name a file that is empty or partly filled. The second is the name: the rename is a change to the directory, and that change can be lost even if the file's own bytes are safe.

`make_dirs` has the second gap as well. After a successful `mkdir` it goes straight on, so the entry for the new directory may exist only in memory. A file carefully synced inside that directory is of little use if the directory itself is gone after a restart.

This matters for the callers. The layout export copies blobs through `commit` and writes JSON files with `write_file_atomically`, and the layout code creates `blobs/sha256` with `make_dirs`. An index that survives while a blob it refers to does not is a broken layout, although the command ended well.

The fix is the usual sequence: `fsync` the temporary file, close it, rename it, then `fsync` the directory that holds the name. I put it in `commit` and not in `write_all`, because `write_all` takes any descriptor, and the blob commands call it once per chunk. A sync per chunk would be very slow, and it would still do nothing for the rename.

A single call to `::sync()` at the end would be shorter, but it flushes unrelated file systems and gives no error back. `fsync` reports failure for the descriptor concerned. I use the present text, "cannot write" with the final path, when syncing the contents fails, since for the user this is the same kind of late write error that `close` can already report.

The order inside `commit` needs care. I sync while `fd_` still owns the descriptor, so a failure there leaves normal cleanup to the destructor. I also open the directory before the rename. If that open fails, for instance because the process has run out of descriptors, the old file is still in place, which would not be true if I opened the directory afterwards.

`committed_` can no longer be the last thing set. Once the rename succeeds the temporary name no longer exists, so there is nothing to remove, and the flag should say so before the directory sync gets a chance to throw. If that last sync fails, the new file is already at its final path and the command still fails. That is the honest result, because the tool cannot promise that the new name will survive.

Some situations that work today must not turn into errors. A directory can allow creating and renaming entries without allowing reads, and opening it with `O_RDONLY` then gives `EACCES`. In that case I skip the directory sync, while the contents are still synced. Some file systems also answer `fsync` with `EINVAL` or `ENOTSUP`, and there I treat the step as done, since no other call would help. Any other error, such as `EIO`, is a failure. `EINTR` simply repeats the call.

On macOS `fsync` hands the data to the drive but does not ask it to empty its own cache. `fcntl` with `F_FULLFSYNC` does, so I try it first wherever the macro exists and fall back to `fsync` if it is refused. On Linux the macro is absent and that part compiles to nothing.

The constructor already works out which directory a path belongs to, in order to place the temporary file next to the final one. The sync needs the same answer, so I want both to use one helper that returns everything up to and including the last slash. Keeping that slash means the root directory needs no special case: for `/image` the result is `/`. When there is no slash the result is empty, and the directory to open is `.`.

Take `out/image` in process 42. Now `slash` is 3 and `base` is 4, which gives `out/.image.partial-42`, and `commit` performs a close and a rename. With the helper the prefix is `out/`, its size is 4, and the temporary name is identical. `commit` then syncs the file, opens `out/`, closes the file, renames it and syncs `out/`. For a bare `image` the name stays `.image.partial-42`, and the directory synced is the current one.

In `make_dirs`, when `partial` is `a/b` and does not exist yet, the present code creates it and moves on. The new code creates it and then syncs `a/`, which holds the entry `b`. The sync also runs when `mkdir` returns `EEXIST` because another process got there first, as that process may not have synced yet. Directories that the `is_dir` test already finds are still skipped, so a repeated call on an existing tree costs no syncs.

Tests cannot cut the power, but they can pin down what surrounds the syncs: a committed file has exactly the written bytes and leaves no `.partial-` file, both with and without a directory in the path. A directory with mode 0300 should still accept a commit when the test does not run as root. Nested directories should be created from relative and absolute paths alike. The order of the system calls is best checked with a tracer. Exports with many small blobs will take longer, and I accept that cost for a result that can be relied on.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls; a failed open, read or write ends in fail with the path and the errno
  * text. Whole files are replaced through pending_file: its constructor opens a temporary file,
- * write_all fills it and commit renames it over the final path, so an error before the rename
- * leaves the old file as it was.
+ * write_all fills it and commit syncs it and renames it over the final path, so an error before
+ * the rename leaves the old file as it was. commit and make_dirs also sync the directories whose
+ * entries they change, so that what they finished is still there after a power loss. Where the
+ * file system cannot sync, or a directory may not be read, that step is left out silently.
  */
 #include "file_io.h"
 
@@ -24,6 +26,46 @@
 // Reads errno, so nothing that could change it may run between the failed call and this one.
 [[noreturn]] void fail_errno(const std::string& what, const std::string& path) {
   fail(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The part of path up to and including its last slash; empty when it has no slash.
+std::string dir_prefix(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the storage device. Returns false, with errno set,
+// when that failed.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the cache of the drive, and this call empties that cache
+  // too. Not every file system offers it; fsync is the next best thing then.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of file, so there is nothing to wait for.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Opens the directory that holds the entry for path, for sync_parent_dir. The result is empty
+// when the directory may not be read: creating and renaming entries works without that right, so
+// it must not make the command fail.
+unique_fd open_parent_dir(const std::string& path) {
+  std::string dir = dir_prefix(path);
+  if (dir.empty()) dir = ".";
+  unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 && errno != EACCES) fail_errno("cannot open the directory of", path);
+  return fd;
+}
+
+// Makes a new or renamed entry for path permanent. The name belongs to the directory, so syncing
+// the file itself is not enough for it.
+void sync_parent_dir(const unique_fd& dir, const std::string& path) {
+  if (dir.get() < 0) return;
+  if (!sync_fd(dir.get())) fail_errno("cannot sync the directory of", path);
 }
 
 }  // namespace
@@ -105,6 +147,8 @@
     if (::mkdir(partial.c_str(), 0755) != 0 && !(errno == EEXIST && is_dir(partial))) {
       fail_errno("cannot create directory", partial);
     }
+    // Done after EEXIST as well, since the other process may not have synced the entry yet.
+    sync_parent_dir(open_parent_dir(partial), partial);
   }
 }
 
@@ -115,12 +159,10 @@
 }
 
 pending_file::pending_file(std::string path) : path_(std::move(path)) {
-  std::size_t slash = path_.rfind('/');
-  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string dir = dir_prefix(path_);
   // In process 42, out/image gives out/.image.partial-42; staying in the same directory keeps the
   // rename within one file system.
-  temp_ = path_.substr(0, base) + "." + path_.substr(base) + ".partial-" +
-          std::to_string(::getpid());
+  temp_ = dir + "." + path_.substr(dir.size()) + ".partial-" + std::to_string(::getpid());
   fd_ = unique_fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd_.get() < 0) fail_errno("cannot create", temp_);
 }
@@ -131,13 +173,20 @@
 }
 
 void pending_file::commit() {
+  // The contents go to storage before the rename. Otherwise a power loss could leave the final
+  // path naming a file whose bytes were never written.
+  if (!sync_fd(fd_.get())) fail_errno("cannot write", path_);
+  // Opened before the rename, so that a failure to open it still leaves the old file as it was.
+  unique_fd dir = open_parent_dir(path_);
   // Released first so that the destructor cannot close it a second time. The result of close
-  // matters because it can report a late write error. committed_ is set last, so a failure on the
-  // way still has the temporary file removed.
+  // matters because it can report a late write error.
   int fd = fd_.release();
   if (::close(fd) != 0) fail_errno("cannot write", path_);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) fail_errno("cannot rename", temp_);
+  // A failure up to here still has the temporary file removed; from here on there is none. If the
+  // sync below fails, the new file is in place but may not outlast a power loss.
   committed_ = true;
+  sync_parent_dir(dir, path_);
 }
 
 }  // namespace quendral::cli
